A no_proxy network entry that cannot be parsed, such as "10.0.0.0/255.0.0.0" or "10.0.0.0/33", is skipped silently, so its hosts go through the proxy with no hint why. Report such an entry on standard error, once per entry, without changing which hosts match.

In entry_matches, an entry with a slash is read as an IPv4 network. One condition covers two different situations: the host is not an IPv4 address, or the entry itself is unusable because its network part does not parse or its prefix length is empty, too long or not numeric. A prefix length above 32 is rejected separately. All of these return false without a word. The first situation is ordinary, but the second is a configuration mistake. On the POSIX side the check runs when a proxy is set, so the only symptom is that a request the user meant to send directly goes to the proxy.

I want to separate the two. The entry is validated first, including the limit of 32, and only a failure there is reported. After that, a host without an IPv4 address returns false quietly. std::stoi stays safe inside the combined condition, because the empty, length and digit tests come before it and short-circuit. Testing the entry before the host also means that a bad entry is reported when the host is a name, not only when it is an address.

The matching probably runs for each request, so an unconditional message would repeat endlessly. I therefore remember the entries already reported in a set, guarded by a mutex since requests may come from several threads. Returning an error to the caller would change the interface in the header for what is only a hint, so standard error is enough. The message quotes the entry after the leading dot and trailing dots have been stripped, which is still easy to recognise. An IPv6 network such as "fd00::/8" is reported too, which is right, as it has no effect here.

With host "10.1.2.3" and entry "10.0.0.0/255.0.0.0", the result is false today with no output; it stays false, but one line now names the entry. With host "example.com" and entry "10.0.0.0/8", the result is false and silent both before and after. A test should pin down these results, the silence for a valid network, and a single message when the same bad entry is tried twice.

@@ -8,8 +8,11 @@
 #include "platform/proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     return at == text.size() ? std::optional(address) : std::nullopt;
 }
 
+// Reports a no_proxy entry with a slash that is no usable network, once for each entry, since the
+// list is read again for later requests.
+void warn_ignored_network(const std::string& entry) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(entry).second)
+        std::fprintf(stderr, "no_proxy entry \"%s\" ignored: not an IPv4 network in CIDR form\n",
+                     entry.c_str());
+}
+
 bool entry_matches(const std::string& host, std::string entry) {
     if (entry.starts_with('.'))
         entry.erase(0, 1);
@@ -53,13 +67,15 @@
         const auto address = ipv4(host);
         const auto network = ipv4(entry.substr(0, slash));
         const std::string bits_text = entry.substr(slash + 1);
-        if (!address || !network || bits_text.empty() || bits_text.size() > 2 ||
-            bits_text.find_first_not_of("0123456789") != std::string::npos) {
+        if (!network || bits_text.empty() || bits_text.size() > 2 ||
+            bits_text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(bits_text) > 32) {
+            warn_ignored_network(entry);
             return false;
         }
+        if (!address)
+            return false;
         const int bits = std::stoi(bits_text);
-        if (bits > 32)
-            return false;
         const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         return (*address & mask) == (*network & mask);
     }
